Make `decode` and `encode` handle texts of 1 GiB elements and more. Both already read their input in slices so that texts beyond ICU's 32-bit lengths work, yet ICU also limits how much output room it accepts in one call. From 2^30 bytes in `decode`, or 2^30 UTF-16 code units in `encode`, ICU refuses the call and the caller silently gets an empty string. Such a text should convert completely, including a character that falls across a slice boundary. This matters because an empty result looks like an empty text. Results for smaller texts must stay as they are.

`decode` and `encode` both stream their input: each pass of the loop gives ICU at most 2^28 elements, and the comment in `decode` says this is meant to make texts beyond ICU's 32-bit lengths work. Only the input is bounded, however. The output limit passed to `ucnv_toUnicode` is `text.data() + text.size()`, and the one passed to `ucnv_fromUnicode` is `bytes.data() + bytes.size()`, so ICU always sees the whole remaining output buffer.

ICU checks both ranges. It answers `U_ILLEGAL_ARGUMENT_ERROR` when a byte range is longer than 0x7FFFFFFF or a `UChar` range is longer than 0x3FFFFFFF. The output buffer of `decode` has one code unit per input byte, so it crosses that limit at 2^30 bytes. The buffer of `encode` has two bytes per code unit, so it reaches 2^31 bytes, one past its limit, at 2^30 code units. The loop then breaks on its first pass, `out` has not moved, and the final `resize` leaves an empty string.

Take `decode` on 2^30 copies of the byte 'a'. Today the first call offers 2^28 bytes of input and 0x40000000 units of output room, ICU refuses, and the result has length 0. With the output range bounded as well, the same input takes four calls of 2^28 bytes each, the fourth one flushes, and the result has 2^30 units. A small input such as the two bytes D6 D0 still takes one call with the same two limits as before, and gives U+4E2D.

The bound on the output range needs some care. If it were equal to `slice`, `encode` could overflow it, because one code unit can give two bytes. A slice can also yield slightly more than its own elements: a lead byte held back from the previous slice may turn out to be invalid, and its U+FFFD then comes out together with the next slice. In `encode`, a high surrogate held back in the same way can add a '?'. I therefore choose `room` as three times `slice`, which is 0x30000000. That is more than twice a slice plus any such leftover, and it is still below the stricter of ICU's two limits, so one constant serves both directions.

The alternative is to offer a tighter range and treat `U_BUFFER_OVERFLOW_ERROR` as a request to call again. ICU supports that, but the loop would then also have to continue when `in` has reached `end` while converted output is still waiting inside the converter. Enough room in each call avoids that state, and the loop condition can stay as it is. I state the two requirements on `room` as `static_assert`s, so that a later change of `slice` cannot quietly break either of them.

Both functions need the same calculation for input and for output: advance by a count, but not past the end. A small template, `stop_at`, does this for all four pointer ranges and replaces the two conditional expressions with their `std::ptrdiff_t` casts. The slice size moves next to it, since the two functions currently declare the same constant separately. When exactly one slice remains, `stop_at` returns `end`, so the flush argument `slice_end == end` is still true on the last pass.

The effect on callers is limited to very large texts. `text/actions/actions.cpp` passes `encode(text) + "\r\n"` to `replace_file`, so an empty result there would leave a file with only a line ending, which is a good reason not to tolerate this case. I leave the break on `U_FAILURE` alone: reporting other ICU errors would give both functions a new way to fail, and that is a separate decision.

A test should decode and encode 2^30 ASCII elements and compare both length and content. It needs several gigabytes of memory, so it probably belongs among optional tests. A cheaper one can place D6 as the last byte of the first 2^28 bytes and D0 right after it, and expect a single U+4E2D there. The matching case for `encode` is a surrogate pair split at the same position, which should give one '?'.

@@ -1,4 +1,7 @@
 #include "codec/code_page_936.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/ucnv.h>
 
@@ -11,6 +14,24 @@
 
 // Microsoft's table: 0x80 is the euro sign, 0xFF maps to U+F8F5.
 constexpr const char* converter_name = "windows-936-2000";
+
+// In one call ICU accepts at most 0x7FFFFFFF bytes and 0x3FFFFFFF code units,
+// for the input and for the output buffer alike. Longer texts are streamed:
+// each call reads at most `slice` elements and is given at most `room`
+// elements of the output buffer.
+constexpr std::size_t slice = std::size_t{1} << 28;
+constexpr std::size_t room = slice * 3;
+static_assert(room <= 0x3FFFFFFF, "ICU refuses a longer output range");
+// Two bytes per character at most, and a little more for a character that
+// the previous slice left unfinished.
+static_assert(room > slice * 2, "the output of one slice must fit");
+
+// The place `count` elements after `from`, or `end` when that comes first.
+template <typename Element>
+Element* stop_at(Element* from, Element* end, std::size_t count)
+{
+    return from + std::min(count, static_cast<std::size_t>(end - from));
+}
 
 UConverter* converter()
 {
@@ -30,20 +51,20 @@
 
 std::u16string decode(std::string_view bytes)
 {
-    // Streamed in slices so that texts beyond ICU's 32-bit lengths work too.
-    constexpr std::size_t slice = std::size_t{1} << 28;
     UConverter* conv = converter();
     ucnv_resetToUnicode(conv);
     // Every byte sequence of this code page gives at most one code unit per byte.
     std::u16string text(bytes.size(), u'\0');
     UChar* out = text.data();
+    UChar* const out_end = out + text.size();
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
     do {
-        const char* slice_end = end - in > static_cast<std::ptrdiff_t>(slice) ? in + slice : end;
+        const char* slice_end = stop_at(in, end, slice);
+        UChar* room_end = stop_at(out, out_end, room);
         UErrorCode error = U_ZERO_ERROR;
         ucnv_toUnicode(
-            conv, &out, text.data() + text.size(), &in, slice_end, nullptr, slice_end == end, &error);
+            conv, &out, room_end, &in, slice_end, nullptr, slice_end == end, &error);
         if (U_FAILURE(error)) break;
     } while (in != end);
     text.resize(static_cast<std::size_t>(out - text.data()));
@@ -52,19 +73,20 @@
 
 std::string encode(std::u16string_view text)
 {
-    constexpr std::size_t slice = std::size_t{1} << 28;
     UConverter* conv = converter();
     ucnv_resetFromUnicode(conv);
     // Two bytes per character at most; a surrogate pair becomes one '?'.
     std::string bytes(text.size() * 2, '\0');
     char* out = bytes.data();
+    char* const out_end = out + bytes.size();
     const UChar* in = text.data();
     const UChar* const end = in + text.size();
     do {
-        const UChar* slice_end = end - in > static_cast<std::ptrdiff_t>(slice) ? in + slice : end;
+        const UChar* slice_end = stop_at(in, end, slice);
+        char* room_end = stop_at(out, out_end, room);
         UErrorCode error = U_ZERO_ERROR;
         ucnv_fromUnicode(
-            conv, &out, bytes.data() + bytes.size(), &in, slice_end, nullptr, slice_end == end, &error);
+            conv, &out, room_end, &in, slice_end, nullptr, slice_end == end, &error);
         if (U_FAILURE(error)) break;
     } while (in != end);
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
